A saw that slides with Direction "H" or "V" only turns back at a bumper. If a bumper is missing on one side, the saw leaves its drawn rail and keeps going, so the hazard is gone from that part of the room. A sliding saw should turn round when it reaches or passes an end of its rail and no bumper stands further along its path. Where a bumper does stand ahead, even beyond the rail, the saw should go on to it as it does today. A saw whose p1 and p2 are equal has no rail and should keep its present behaviour. Circling saws, the random starting side and the drawn track should not change.

A sliding saw gets its motion once, in start(), where Direction "H" picks 180 or 0 and "V" picks 270 or 90. After that the file comment says that it moves by its own speed and is turned by bounceOff(). Nothing else turns it, because onEndUpdate() only acts when CircularMove is 1, which is the circling case.

The settings p1 and p2 look like limits to whoever places the saw, but at present they are not. The comment in drawTrack() says so directly: they only set where the rail is drawn, and the bumpers have to be placed to match. A room that sets the rail but forgets one bumper therefore shows a rail with an end at which nothing happens.

Take a horizontal saw with p1 200, p2 300 and Speed 4, standing at x 298, moving right, with no bumper on its right. Under the present lines its next positions are 302, 306, 310 and so on, and it never comes back. What I want is that it reaches 302, finds itself past 300, and has its horizontal speed changed from 4 to -4, so that the next position is 298.

The obvious rule is to turn at the rail's end in every case, but that would alter rooms that work today. If a bumper is placed somewhat beyond the end of the rail, the saw now travels past the rail and turns at the bumper. Turning it earlier would change the timing of that hazard, and the timing is what a player learns. So the rail's end should only act when no bumper is ahead to do the job.

That makes the rule two questions. The first is whether the saw is at or past an end of the rail with a speed that leads further out. The second is whether a bumper lies in the strip that the blade would sweep if it went on. Only when the first answer is yes and the second is no does the saw turn.

For the first question I take the smaller and the larger of p1 and p2, since nothing in the drawing requires them to be in ascending order. If they are equal there is no rail, and the test answers no. That covers the default, where the header gives both as 0, so a saw with only bumpers and no rail settings behaves as before.

The speed has to be part of that test. A saw at x 302 whose speed is already -4 is still past 300, and reversing it again would make it jitter at the end. Because the test asks for a positive speed at the upper end and a negative one at the lower end, a saw on its way back is left alone. It also handles a saw placed outside its rail: at x 100 with a rail from 200 to 300 and a speed to the left, it turns at once and heads for the rail.

For the second question I start from the saw's own bbox() and stretch it from the saw's position to infinity in the direction of travel, keeping its extent on the other axis. Game::meeting() then says whether any Obj_SierraCollider overlaps that strip. The grid's description allows infinite boxes, and the bumper's header says that bumpers never sleep, so a distant one should still be found. In the example, a bumper whose box runs from 320 to 352 at the same height overlaps the strip that begins at 302, so the saw keeps its speed of 4 and goes on to it.

The strip uses the current box, and the blade spins, so its extent across the path may vary a little with the angle. This matters only for a bumper that the blade barely grazes, which is an unreliable turning point already. I prefer the current box to an invented margin, because it is the saw's own collision box.

I could instead move the saw exactly onto the rail's end when it overshoots. I decide against it, because a saw placed off its rail would jump there in one frame, possibly onto the player. Reversing only the speed lets it overshoot by less than one frame's travel when it starts on the rail, which is 2 pixels in the example.

The natural place for the check is onEndUpdate(), which already handles the circling motion each frame. A circling saw keeps its branch, and a saw with CheckDraw at 1 that does not circle gets the rail check. start() returns before it sets CheckDraw when Direction is unknown, so such a saw is not checked. The collision handler probably runs earlier in the frame; if a bumper has just turned the saw there, its speed leads inward and the rail check does nothing.

The check needs to know the axis, which would be another place comparing Direction with literal strings, after start() and drawTrack(). I would rather read the setting in one helper that returns an enum and use it in those places too. The unknown value maps to its own enumerator, so start() still falls into its final else and reports the same warning. The order of the branches and the calls to rng().irange() stay as they are, so a given seed picks the same side.

All of this can be free functions in the anonymous namespace. The header declares the fields they read as public, and the speed setters are public on Entity, so the class needs no new member. drawTrack() keeps its colours and its line calls, with p1 and p2 passed in the same order. Its comment about placing rail and bumpers to match becomes false, though, and has to say what the ends now mean, as does the comment at the top of the file.

A test should pin down the missing bumper on each axis and at both ends, with p1 above p2 in at least one case. It should also place a bumper beyond the rail and check that the saw passes the end and turns only at the bumper. Two more cases are worth having: a saw with p1 equal to p2 and no bumper, which must keep going, and a saw that starts outside its rail, which must reverse once and not flicker.

@@ -1,13 +1,15 @@
 /*
  * A timer set at creation leads to start(), which picks the motion from Direction. A sliding saw
- * then moves by its own speed and is turned by bounceOff(), while a circling one is placed anew by
- * onEndUpdate() around the stored origin. Spinning and breaking on a push block do not depend on
- * the mode.
+ * then moves by its own speed and is turned by bounceOff(), or by turnAtRailEnd() where no bumper
+ * stands ahead of it. A circling one is placed anew by onEndUpdate() around the stored origin.
+ * Spinning and breaking on a push block do not depend on the mode.
  */
 #include "game/mechanics/Obj_Sierra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/diagnostics.h"
 #include "game/fx/Obj_ParticleSierra.h"
@@ -27,6 +29,52 @@
 constexpr double kTrackWidth = 5;
 constexpr Color kArmColour{150, 70, 0};
 constexpr Color kRailColour{128, 128, 128};
+
+// What the Direction setting asks for; None stands for any text that is not a known direction.
+enum class Motion { None, Horizontal, Vertical, Circle };
+
+Motion motionOf(const std::string& direction) {
+    if (direction == "H") return Motion::Horizontal;
+    if (direction == "V") return Motion::Vertical;
+    if (direction == "Circle") return Motion::Circle;
+    return Motion::None;
+}
+
+// True when a saw at `position` on its axis has reached an end of its rail and `speed` leads
+// further out. On the way back the answer is false, even while the saw is still past the end.
+bool leavesRail(const Obj_Sierra& saw, double position, double speed) {
+    double low = std::min(saw.p1, saw.p2), high = std::max(saw.p1, saw.p2);
+    if (low == high) return false;  // no rail, as when the room sets neither end
+    if (speed > 0) return position >= high;
+    return speed < 0 && position <= low;
+}
+
+// True when a bumper stands in the strip that the blade sweeps if it keeps going, at any distance.
+bool bumperAhead(const Obj_Sierra& saw, Motion motion) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Box path = saw.bbox();
+    if (motion == Motion::Horizontal) {
+        path.left = saw.hspeed() < 0 ? -kFar : saw.x.get();
+        path.right = saw.hspeed() < 0 ? saw.x.get() : kFar;
+    } else {
+        path.top = saw.vspeed() < 0 ? -kFar : saw.y.get();
+        path.bottom = saw.vspeed() < 0 ? saw.y.get() : kFar;
+    }
+    return saw.game().meeting(path, kindOf<Obj_SierraCollider>(), &saw) != nullptr;
+}
+
+// Sends a sliding saw back at the end of its rail. A bumper further on takes precedence, so a
+// saw may pass the end of a rail that is drawn shorter than its way.
+void turnAtRailEnd(Obj_Sierra& saw) {
+    Motion motion = motionOf(saw.Direction);
+    if (motion == Motion::Horizontal) {
+        if (leavesRail(saw, saw.x, saw.hspeed()) && !bumperAhead(saw, motion))
+            saw.setHspeed(-saw.hspeed());
+    } else if (motion == Motion::Vertical) {
+        if (leavesRail(saw, saw.y, saw.vspeed()) && !bumperAhead(saw, motion))
+            saw.setVspeed(-saw.vspeed());
+    }
+}
 }  // namespace
 
 void Obj_Sierra::onCreate() {
@@ -44,14 +92,15 @@
     if (slot == kSettingsTimer && Mode == "Move") start();
 }
 
-// Only a saw that really moves draws a rail or an arm.
+// Only a saw that really moves draws a rail or an arm, or is turned at the end of a rail.
 void Obj_Sierra::start() {
-    if (Direction == "H") {
+    Motion motion = motionOf(Direction);
+    if (motion == Motion::Horizontal) {
         // The starting side is random: 180 is left and 0 right; for "V", 270 is down and 90 up.
         slide(rng().irange(0, 1) ? 180 : 0);
-    } else if (Direction == "V") {
+    } else if (motion == Motion::Vertical) {
         slide(rng().irange(0, 1) ? 270 : 90);
-    } else if (Direction == "Circle") {
+    } else if (motion == Motion::Circle) {
         CircularMove = 1;
     } else {
         reportf(DiagLevel::Warning, "mechanics",
@@ -71,9 +120,13 @@
 void Obj_Sierra::onBeginUpdate() { imageAngle = std::fmod(imageAngle + kSpinPerFrame, 360.0); }
 
 void Obj_Sierra::onEndUpdate() {
-    // The saw still stands on its centre at the first step, so it jumps straight out to radius R,
-    // at bearing Angle.
-    if (CircularMove == 1) Scr_CircularMove(*this, originX, originY, R, Angle);
+    if (CircularMove == 1) {
+        // The saw still stands on its centre at the first step, so it jumps straight out to
+        // radius R, at bearing Angle.
+        Scr_CircularMove(*this, originX, originY, R, Angle);
+    } else if (CheckDraw == 1) {
+        turnAtRailEnd(*this);
+    }
 }
 
 void Obj_Sierra::onCollision(Entity& other) {
@@ -119,15 +172,16 @@
 void Obj_Sierra::drawTrack(Draw& d) const {
     // The draw colour is shared state; it is put back below so that later drawing is not tinted.
     Color before = d.currentColor();
-    if (Direction == "Circle") {
+    Motion motion = motionOf(Direction);
+    if (motion == Motion::Circle) {
         d.setColor(kArmColour);
         d.line(x, y, originX, originY, kTrackWidth);
-    } else if (Direction == "V") {
+    } else if (motion == Motion::Vertical) {
         d.setColor(kRailColour);
-        // p1 and p2 only set where the rail is drawn. The saw turns at its bumpers, so the two
-        // have to be placed to match.
+        // The saw turns at p1 and p2 only where no bumper stands ahead of it. With a bumper, the
+        // two have to be placed to match.
         d.line(x, p1, x, p2, kTrackWidth);
-    } else if (Direction == "H") {
+    } else if (motion == Motion::Horizontal) {
         d.setColor(kRailColour);
         d.line(p1, y, p2, y, kTrackWidth);
     }
